The tests for hostile names repeat themselves and are hard to extend. The list and browse tests each spell out the same check that every expected text appears in its escaped form. The fixture creates its image files with the same pair of calls in two places. It also builds the machine description by splicing texts into the middle of one long JSON literal, where the quotes are easy to get wrong. Make the fixture and both tests easier to read and extend. The scenario must stay as it is, and no check may be lost or weakened.

Both tests ask the same question of a captured output. They call `expect_nothing_obeyed` on it, then loop over pointers to `Hostile` values and require that each `shown` text is found. The only differences are the output that is searched and the set of texts expected there. The two loops are otherwise the same code, down to the failure message that prints `h->shown` and then the whole output. Any further command tested this way would need a third copy.

The two halves of that check also belong together. If a program dropped a hostile name altogether, an output free of raw control characters would still pass `expect_nothing_obeyed`. Only the search for the escaped form shows that the name was really printed. While the halves are separate statements, a new test can easily include the first and forget the second. I therefore want one helper, `expect_shown_escaped`, that takes the output and the expected texts and does both. It calls `expect_nothing_obeyed` rather than absorbing it, so that function and its checks stay as they are.

The helper takes a `std::initializer_list<Hostile>`, so a test can write the names directly in braces without taking addresses. This copies a few short strings per call, which does not matter in a test. A vector would work as well, but the argument is always a literal list, and the loops already iterate over braced lists. The header `<initializer_list>` is included because the type is now named explicitly.

The fixture has a smaller repetition. `disk.img` and each file in `share` are made by writing an empty text and then calling `fs::resize_file`, with the full path spelled out in both calls. A `make_image` helper that takes the path and the size states the intent once. The path of `disk.img` is also needed for the `sfdisk` command, so I keep it in a local variable, `disk_image`. The size parameter is `std::uintmax_t`, the type `fs::resize_file` takes, which is why `<cstdint>` comes in. The sizes do not change: `64 << 20` still gives 67108864 bytes for the disk and `1 << 20` still gives 1048576 bytes for each share file.

The machine description is the least readable part. It is one expression in which raw literals are closed and reopened around each hostile text. The opening quote of a JSON string sits at the end of one fragment and its closing quote at the start of the next, so a fragment can end in `")"` and its successor can begin with `R"("`. Take a text whose `json` field is `abc` in the product position. The present expression yields `"product": "abc"`, but only because two separate fragments each contribute one of the quotes. With `json_string`, the call returns `"abc"` including both quotes, and the fragment before it ends after the colon. The resulting member is the same, and every fragment can be checked on its own.

I split the description into `disk`, `volume` and `share` strings and join them in the final call. Filling placeholders in a template would be another option, but it needs replacement code and marker names that the reader must match up. A JSON library would be a new dependency for one small document. Three named objects are enough, and they follow the structure of the description itself.

`json_string` must not escape anything. The `json` field already holds the text as it has to be written in the description, so a second round of escaping would turn a control character into a literal backslash sequence and the tests would stop exercising the real case. The helper adds only the surrounding quotes. The order of the members within each object stays the same, as do their values. Only the line breaks and indentation between tokens go away. The program's JSON reader probably ignores those, as JSON permits whitespace there without giving it any meaning.

One side effect concerns failures. A missing text is now reported at a line inside `expect_shown_escaped` instead of a line in the test body. GoogleTest still names the failing test, and the message still carries the expected text followed by the complete output, so the cause remains clear.

No new test is needed, because the two existing ones pin the behaviour. The list test must still expect `clear_screen`, `retitle` and `line_break`, and must keep its check that the status is 0. The browse test must still expect `clear_screen`, `retitle` and `reversed`. It makes no claim about the exit status today, and I leave that alone, because adding one would be a separate decision about what `browse` promises.

@@ -3,7 +3,9 @@
 // them reaches the terminal as it is, wherever the program prints them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -34,28 +36,45 @@
     EXPECT_EQ(out.find("two\nrows"), std::string::npos) << out;
 }
 
+// Nothing in the output is obeyed, and each of `expected` is there in its escaped form.
+void expect_shown_escaped(const std::string& out, std::initializer_list<Hostile> expected) {
+    expect_nothing_obeyed(out);
+    for (const Hostile& h : expected)
+        EXPECT_NE(out.find(h.shown), std::string::npos) << h.shown << "\n" << out;
+}
+
+// The text as a JSON string, quotes included; `json` is already escaped for it.
+std::string json_string(const Hostile& h) { return "\"" + h.json + "\""; }
+
+// Makes a file of `size` zero bytes.
+void make_image(const fs::path& p, std::uintmax_t size) {
+    test::write_file_text(p, "");
+    fs::resize_file(p, size);
+}
+
 class HostileNames : public ::testing::Test {
   protected:
     HostileNames() {
         fs::create_directories(dir_ / "share");
-        test::write_file_text(dir_ / "disk.img", "");
-        fs::resize_file(dir_ / "disk.img", 64 << 20);
+        const fs::path disk_image = dir_ / "disk.img";
+        make_image(disk_image, 64 << 20);
         const auto table = test::run_tool(
-            {"sh", "-c", "printf 'label: gpt\\n,,\\n' | sfdisk -q '" + (dir_ / "disk.img").string() + "'"});
+            {"sh", "-c", "printf 'label: gpt\\n,,\\n' | sfdisk -q '" + disk_image.string() + "'"});
         EXPECT_EQ(table.status, 0) << table.output;
-        for (const std::string& name : {clear_screen.raw + ".img", reversed.raw}) {
-            test::write_file_text(dir_ / "share" / name, "");
-            fs::resize_file(dir_ / "share" / name, 1 << 20);
-        }
-        test::write_file_text(dir_ / "host.json", R"({
-  "disks": [{"number": 0, "image": "disk.img", "bus": "SATA",
-             "product": ")" + clear_screen.json + R"(", "serial": ")" + retitle.json + R"("}],
-  "volumes": [{"disk": 0, "partition": 1, "label": ")" + line_break.json + R"(",
-               "file_system": "NTFS"}],
-  "network_hosts": [{"name": "NAS", "shares": [
-      {"name": ")" + clear_screen.json + R"(", "folder": "share", "remark": ")" + retitle.json +
-                                                 R"("}]}]
-})");
+        for (const std::string& name : {clear_screen.raw + ".img", reversed.raw})
+            make_image(dir_ / "share" / name, 1 << 20);
+
+        const std::string disk =
+            R"({"number": 0, "image": "disk.img", "bus": "SATA", "product": )" +
+            json_string(clear_screen) + R"(, "serial": )" + json_string(retitle) + "}";
+        const std::string volume = R"({"disk": 0, "partition": 1, "label": )" +
+                                   json_string(line_break) + R"(, "file_system": "NTFS"})";
+        const std::string share = R"({"name": )" + json_string(clear_screen) +
+                                  R"(, "folder": "share", "remark": )" + json_string(retitle) + "}";
+        test::write_file_text(dir_ / "host.json",
+                              R"({"disks": [)" + disk + R"(], "volumes": [)" + volume +
+                                  R"(], "network_hosts": [{"name": "NAS", "shares": [)" + share +
+                                  "]}]}");
     }
 
     test::ProgramRun run(const std::vector<std::string>& args) const {
@@ -68,17 +87,12 @@
 TEST_F(HostileNames, ListShowsTheDisksOwnTextsEscaped) {
     const auto listed = run({"list"});
     EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-    expect_nothing_obeyed(listed.out);
-    for (const Hostile* h : {&clear_screen, &retitle, &line_break})
-        EXPECT_NE(listed.out.find(h->shown), std::string::npos) << h->shown << "\n" << listed.out;
+    expect_shown_escaped(listed.out, {clear_screen, retitle, line_break});
 }
 
 TEST_F(HostileNames, BrowseShowsSharesRemarksAndFilesEscaped) {
     const auto browsed = run({"browse", "NAS"});
-    expect_nothing_obeyed(browsed.out);
-    for (const Hostile* h : {&clear_screen, &retitle, &reversed})
-        EXPECT_NE(browsed.out.find(h->shown), std::string::npos) << h->shown << "\n"
-                                                                 << browsed.out;
+    expect_shown_escaped(browsed.out, {clear_screen, retitle, reversed});
 }
 
 }  // namespace
